The link error tests only know writes that take the whole frame or nothing. A real port may take part of a frame per write, and it may fail with part of a frame already sent. FailingLink can produce neither case, and the bytes it accepts are thrown away, so no test using it can check what went out. Please let the test link take a few bytes at a time and fail partway through a frame, and make its accepted bytes readable. Cover both cases, and check that the frame sent after a restart arrives intact.

FailingLink::write has two outcomes today. With fail_writes set it returns zero, and otherwise it increments writes and returns bytes.size(). A caller therefore sees its input taken completely or not at all, which makes the loop around a short write unreachable through this link.

That loop matters, because the SerialLink interface says one write may take fewer bytes than given, and that write_all repeats write until everything is out. A regression that resends the start of a frame after a short write, or drops its tail, would pass the tests that use this link as it stands.

The second weakness is that accepted bytes vanish. The present comment in write says so openly: they never reach the device side. The write-failure test can therefore only count writes. It expects one accepted write after the restart, but it cannot tell whether that write holds a proper reboot frame or something left over from the frames queued before the failure.

I want both features in Control, because it is already the object the test shares with the link once the client owns it. Two limits are enough: max_write_size bounds the bytes one write takes, and max_writes bounds how many writes are accepted before later ones return zero. Both default to the largest value of their type, so a test that does not set them gets whole-input writes as it does now. I keep fail_writes as it is, since the existing test switches it off again before its restart.

For the bytes, I prefer forwarding to MockSerial::write over collecting them in a vector inside Control. The vector would need its own lock, because the I/O thread writes while the test reads. MockSerialState already has a locked host-to-device queue, and WrittenFrames already cuts that queue into frames. The test only needs a handle on the state, so Control creates it and the constructor passes control->device to the base class. The read time-out stays at 5 ms. The base class is initialised before control_, so control->device is read before control is moved from.

The order inside write deserves care. I increment writes first and forward the bytes second. A test that waits for a whole frame in the device queue then knows that the write which completed it has been counted, so an exact count is safe right after the wait. The opposite order would leave a short window in which the frame is there but the count is one too low. The price is that a test which waits on the count must still wait for the bytes, and the restart check does that through wait_for(1).

Take a Reboot command as an example. It has no payload, so its frame is the 10 bytes of overhead. Under the present lines write receives 10 bytes, returns 10, and writes becomes 1. With max_write_size at 3, the writes take 3, 3, 3 and 1 bytes, so writes becomes 4, and the device queue must hold exactly the 10 bytes of the original frame. The test compares those bytes and also checks that no error is queued and that the client is still running, since a short write is not a failure.

Take a Cancel command with max_write_size at 3 and max_writes at 2 as the second example. The first two writes take 6 bytes, and the third returns zero because writes has reached max_writes. Today the nearest setting is fail_writes, which refuses the first write and leaves nothing sent. With the limits, the test expects two accepted writes, exactly the first 6 bytes of the frame in the device queue, and the text "failed to write whole buffer" reported once. I read the raw bytes with peek_host_bytes here, because WrittenFrames waits for a whole frame and would show nothing.

I stop that second test at the ended thread and do not restart the client. What a board makes of 6 stray bytes followed by a new frame is a question about the board, and this link has no parser to answer it. The restart belongs in the existing write-failure test, where no byte went out before the failure. There I add the check that the identifiers on the device side are exactly one 4, the reboot sent after the restart.

The remaining work is small. std::min and std::numeric_limits call for the algorithm and limits headers, which I include directly rather than rely on another header to bring them in. The description at the top of the file should mention writes that take part of a frame, and the comment about bytes that never reach the device side has to go, because it becomes false.

@@ -3,11 +3,13 @@
  * answer or its timeout result, and unclaimed answers stay pending by kind. A restart keeps queued
  * telemetry, responses and errors, and the calibration listener gets copies of the records. Link
  * failures end the I/O thread with one reported text and a closed command channel; FailingLink
- * supplies writes and reads that fail on demand.
+ * supplies writes and reads that fail on demand, and writes that take only part of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "board_fixture.hpp"
@@ -354,10 +356,17 @@
         std::atomic<bool> fail_writes{false};
         std::atomic<bool> fail_reads{false};
         std::atomic<int> writes{0};
+        // The most bytes one write takes; a longer input is written short.
+        std::atomic<std::size_t> max_write_size{std::numeric_limits<std::size_t>::max()};
+        // Once this many writes have been accepted, later ones fail.
+        std::atomic<int> max_writes{std::numeric_limits<int>::max()};
+        // The device side of the port, where the accepted bytes can be read. A 5 ms read time-out
+        // keeps each read short, so a switched-on read failure is seen soon.
+        const std::shared_ptr<MockSerialState> device =
+            std::make_shared<MockSerialState>(Duration::from_millis(5));
     };
-    // A 5 ms read time-out keeps each read short, so a switched-on read failure is seen soon.
     explicit FailingLink(std::shared_ptr<Control> control)
-        : MockSerial(std::make_shared<MockSerialState>(Duration::from_millis(5))), control_(std::move(control)) {}
+        : MockSerial(control->device), control_(std::move(control)) {}
 
     Result<std::size_t, IoError> read_or_wake(std::span<std::uint8_t> buffer, Wait wait) override {
         if (control_->fail_reads) return fail(IoError::os(EIO));
@@ -366,11 +375,11 @@
     Result<std::size_t, IoError> write(std::span<const std::uint8_t> bytes) override {
         // Writing nothing makes SerialLink::write_all fail with "failed to write whole buffer",
         // the text the write-failure test expects.
-        if (control_->fail_writes) return std::size_t{0};
+        if (control_->fail_writes || control_->writes >= control_->max_writes) return std::size_t{0};
+        // Counted before the bytes are passed on, so whoever sees them on the device side also
+        // sees their write counted.
         ++control_->writes;
-        // Accepts the whole input in one write without passing it to the mock state, so these
-        // bytes never reach the device side.
-        return bytes.size();
+        return MockSerial::write(bytes.first(std::min(bytes.size(), control_->max_write_size.load())));
     }
     Result<void, IoError> flush() override { return fail(IoError::other("flush is ignored")); }
 
@@ -416,6 +425,10 @@
     ASSERT_TRUE(c.reboot().ok());
     for (int i = 0; i < 500 && control->writes == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(control->writes, 1);
+    // That write holds one whole reboot frame, with nothing of the three earlier ones before it.
+    WrittenFrames written(control->device);
+    ASSERT_TRUE(written.wait_for(1));
+    EXPECT_EQ(written.identifiers(), (std::vector<std::uint16_t>{4}));
 }
 
 TEST(LinkErrors, ReadFailureReportsTheOsTextButTimeoutsDoNot) {
@@ -433,6 +446,43 @@
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.error().message, os_error_text(EIO));
     EXPECT_EQ(err.error().message, "Input/output error (os error 5)");
+}
+
+TEST(LinkErrors, ShortWritesAreContinuedUntilTheFrameIsWhole) {
+    auto control = std::make_shared<FailingLink::Control>();
+    control->max_write_size = 3;
+    DeviceClient c(std::make_unique<FailingLink>(control));
+    WrittenFrames written(control->device);
+    const OutgoingFrame frame = OutgoingFrame::command(CommandIdentifier::Reboot);
+    ASSERT_TRUE(c.start().ok());
+    ASSERT_TRUE(c.send_command(frame).ok());
+    ASSERT_TRUE(written.wait_for(1));
+    EXPECT_EQ(written.frames()[0].to_bytes(), frame.packet.to_bytes());
+    // The ten bytes go out as 3, 3, 3 and 1.
+    EXPECT_EQ(control->writes, 4);
+    // A short write is no failure.
+    EXPECT_TRUE(c.ensure_ok().ok());
+    EXPECT_TRUE(c.is_running());
+}
+
+TEST(LinkErrors, WriteFailureInsideAFrameLeavesOnlyItsFirstBytesWritten) {
+    auto control = std::make_shared<FailingLink::Control>();
+    control->max_write_size = 3;
+    control->max_writes = 2;
+    DeviceClient c(std::make_unique<FailingLink>(control));
+    const OutgoingFrame frame = OutgoingFrame::command(CommandIdentifier::Cancel);
+    ASSERT_TRUE(c.send_command(frame).ok());
+    ASSERT_TRUE(c.start().ok());
+    // Two writes of three bytes are accepted; the third fails and ends the thread.
+    ASSERT_TRUE(wait_until_stopped_running(c));
+    EXPECT_EQ(control->writes, 2);
+    const Bytes whole = frame.packet.to_bytes();
+    EXPECT_EQ(control->device->peek_host_bytes(), Bytes(whole.begin(), whole.begin() + 6));
+
+    auto err = c.ensure_ok();
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.error().message, "failed to write whole buffer");
+    EXPECT_TRUE(c.ensure_ok().ok());  // only one text
 }
 
 // Whoever has seen the link error (running clear, the text taken) must find
